The checksum tests compute every -clientid for one fixed noon in November, so the turn of a year is never exercised, although day of year and year both go into the number. The time of the file moves only by whole hours, and where a warning's expected number is compared, it is always the one for that noon. Please let tests choose the hour that goes into the checksum. Cover the new year in any time zone, file times between full hours, and the day's tolerance for each digest variant. Also check that a warning names the number for the file's own hour.

The number that checksumWarnings checks depends on two things: the digest text and the local hour that is put before it. The helper checksumAtNoon takes only the digest text and always passes NOON to localtime_r. scriptWith relies on it, so each script built here carries a number for that one hour. The tests can move the time of the file through the second parameter of warningsOf, but they cannot move the hour inside the checksum.

That matters because the prefix is formatted with "%j%Y%H", which is day of year, year and hour. NOON is 1'795'262'400, which is 12:00 UTC on 21 November 2026, so in UTC the prefix is "325202612". Going 24 hours either way from there changes only the day number, to 324 or 326. The year inside the agreeing range is always 2026, and the day number never falls back to 001. A mistake in handling the year would pass the present cases that expect agreement.

The natural remedy is to make the hour a parameter of the checksum helper. I turn checksumAtNoon into checksumAt, which takes the time first and the digest text second, and I give scriptWith a third parameter that defaults to NOON. The default keeps the calls with two arguments as they are, and they get the same scripts as before. Keeping checksumAtNoon as a wrapper would leave two names for one calculation, and its remaining uses are few enough to change directly.

For the new year I need an instant that works wherever the tests run, since the prefix is in local time. I take midnight UTC at the start of 2027, which is 1'798'761'600. Local midnight of that new year lies less than a day from this instant in every time zone. East of Greenwich and in UTC the file's own hour is already in 2027 and the hour 24 hours earlier is in 2026. West of Greenwich the file's hour is still in 2026 and the hour 24 hours later is in 2027. So one of the two outer cases always crosses the year, and I need not set TZ in the test.

A concrete case in UTC: the file is from NEW_YEAR, and its own prefix is "001202700". A checksum made 24 hours earlier has the prefix "365202600", and it must still agree. A checksum made 25 hours earlier has "364202623", and it must give a warning. Today neither script can be built with scriptWith, because the number it inserts always starts from "325202612" in UTC. With the hour as an argument, both are one call each.

The new year test holds the file time still and moves the hour in the checksum, which is the reverse of what AgreesWithinADayOfItsHour does. I like having both directions, because the contract of checksumWarnings is phrased from the file's side: any hour from a day before to a day after the file's time agrees. I also keep the 25 hour cases there, so that the test cannot be satisfied by a comparison that accepts too much around the year's turn.

The second gap is minutes. The loop over {0, 1, -1, 24, -24} multiplies by HOUR, so the file time always has the same minutes as the time in the checksum. Real file times do not behave like that. I include 30 minutes and 23 hours 30 minutes, in both directions. These stay inside the day, and since only the hour is digested, they have to agree. I deliberately stop short of 24 hours plus some minutes, because whether that still falls in the same local hour depends on zones with an offset of 30 or 45 minutes.

The table test with the different digest texts calls warningsOf at NOON only. It shows that the text as written, the text as read and the text up to a NUL are each accepted, but only when the hour matches exactly. The tolerance is meant to hold for whichever of them agrees, so I build the script once per row and evaluate it at 0, 24 and -24 hours. The failure message carries the hours and the digest text, since otherwise it would be hard to tell which row failed.

The third gap is the number named in the warning. The header of checksumWarnings promises the number for the hour of the file. OfAChangedReportIsNamed compares the expected number, but the file time and the time in the checksum are both NOON there, so naming the number for the wrong one of the two would go unnoticed. I move the expected value into a loop over file times. At 25 hours, for example, the given number still starts from "325202612" in UTC, while the expected one starts from "326202613". The exact text up to " is expected" stays compared.

There is a related case with an unchanged report whose checksum is simply too old or too new. The existing loop for 25 and -25 hours only requires that some warning appears. I want a check that this warning contains the number for the file's hour. I look for the number alone and not for the whole sentence, because the wording is already pinned by the changed report, and the contract here concerns the number.

All expectations come from the documented contract and from the existing cases, so checksumWarnings itself should need no change. I do not know how it walks through the hours; it probably tries each one and formats it the way the helper does. A 25 hour case could in theory agree through a CRC-32 collision, but with so few candidate hours that is negligible, and the existing cases accept the same risk.

What else has to follow is the comment at the top, which names checksumAtNoon and says that the tests vary the hour. There are now two hours to vary, so it should say which is which. The comment on scriptWith also has to stop claiming that the script is always written at NOON. No other include is needed, because std::time_t and the C time functions come from <ctime>, which is already there.

@@ -1,9 +1,9 @@
 /*
  * Tests checksumWarnings, which compares a script's -clientid with a CRC-32 of what the script
  * reports, prefixed by the local hour the script was written. scriptWith builds a script around
- * given lines and puts in the checksum that checksumAtNoon computes for a given digest text;
+ * given lines and puts in the checksum that checksumAt computes for a given hour and digest text;
  * warningsOf evaluates the script and lists each warning as line and message. The tests vary the
- * hour, the digest text and the values.
+ * hour in the checksum, the time of the file, the digest text and the values.
  */
 #include "design_tool/report/checksum.h"
 
@@ -19,23 +19,27 @@
 
 constexpr std::time_t NOON = 1'795'262'400;
 constexpr std::time_t HOUR = 3600;
+/// Midnight UTC at the start of 2027. In every time zone the local year turns within a day of it.
+constexpr std::time_t NEW_YEAR = 1'798'761'600;
 
-std::uint32_t checksumAtNoon(const std::string& digested) {
+/// The checksum of `digested` for the local hour in which `hour` lies.
+std::uint32_t checksumAt(std::time_t hour, const std::string& digested) {
   struct tm local = {};
   char text[16];
-  ::localtime_r(&NOON, &local);
+  ::localtime_r(&hour, &local);
   // Day of year, year and hour in local time go before the digest text; passing c_str stops the
   // digest at any NUL.
   return Oza::crc32(
       (std::string(text, std::strftime(text, sizeof text, "%j%Y%H", &local)) + digested).c_str());
 }
 
-/// A script whose number is the checksum of `digested`, written at NOON.
-std::string scriptWith(const std::string& lines, const std::string& digested) {
+/// A script whose number is the checksum of `digested`, written at `hour`.
+std::string scriptWith(const std::string& lines, const std::string& digested,
+                       std::time_t hour = NOON) {
   std::string script = scriptAround(lines);
   // 11 is the length of -clientid 1, which the script from scriptAround holds.
   return script.replace(script.find("-clientid 1"), 11,
-                        "-clientid " + std::to_string(checksumAtNoon(digested)));
+                        "-clientid " + std::to_string(checksumAt(hour, digested)));
 }
 
 std::string warningsOf(const std::string& script, std::time_t written = NOON) {
@@ -57,8 +61,34 @@
   for (const int hours : {0, 1, -1, 24, -24}) {
     EXPECT_EQ(warningsOf(script, NOON + hours * HOUR), "") << hours;
   }
+  // Only the hour is digested, so a time between two full hours agrees as well.
+  for (const int minutes : {30, -30, 23 * 60 + 30, -23 * 60 - 30}) {
+    EXPECT_EQ(warningsOf(script, NOON + minutes * 60), "") << minutes;
+  }
   for (const int hours : {25, -25, 24 * 365}) {
     EXPECT_NE(warningsOf(script, NOON + hours * HOUR), "") << hours;
+  }
+}
+
+TEST(Checksum, AgreesAcrossTheTurnOfAYear) {
+  // Here the file's time stays and the hour in the checksum moves. Whatever the time zone, 24 hours
+  // to one of the two sides lead into the other year.
+  for (const int hours : {0, 1, -1, 24, -24}) {
+    const std::string script = scriptWith(TWO, TWO_DIGESTED, NEW_YEAR + hours * HOUR);
+    EXPECT_EQ(warningsOf(script, NEW_YEAR), "") << hours;
+  }
+  for (const int hours : {25, -25}) {
+    const std::string script = scriptWith(TWO, TWO_DIGESTED, NEW_YEAR + hours * HOUR);
+    EXPECT_NE(warningsOf(script, NEW_YEAR), "") << hours;
+  }
+}
+
+TEST(Checksum, OfAnotherDayIsAnsweredWithTheOneForTheHourOfTheFile) {
+  const std::string script = scriptWith(TWO, TWO_DIGESTED);
+  for (const int hours : {25, -25}) {
+    const std::time_t written = NOON + hours * HOUR;
+    const std::string expected = std::to_string(checksumAt(written, TWO_DIGESTED));
+    EXPECT_NE(warningsOf(script, written).find(expected), std::string::npos) << hours;
   }
 }
 
@@ -75,21 +105,30 @@
       {addData("kelvo", "a", std::string("x\0y", 3), USAGE_CONTEXT), "kelvoax"},
   };
   for (const auto& [lines, digested] : rows) {
-    EXPECT_EQ(warningsOf(scriptWith(lines, digested)), "");
+    const std::string script = scriptWith(lines, digested);
+    for (const int hours : {0, 24, -24}) {
+      EXPECT_EQ(warningsOf(script, NOON + hours * HOUR), "") << hours << " " << digested;
+    }
   }
 }
 
 TEST(Checksum, OfAChangedReportIsNamed) {
-  const std::uint32_t given = checksumAtNoon(TWO_DIGESTED);
-  const std::uint32_t expected = checksumAtNoon("kelvoa1kelvokelvo\\usageb3kelvokelvo\\usage");
+  const std::uint32_t given = checksumAt(NOON, TWO_DIGESTED);
   std::string script = scriptWith(TWO, TWO_DIGESTED);
   // Changes b from 2 to 3 but keeps -clientid, so the given and the expected checksums differ.
   script.replace(script.find("\"2\""), 3, "\"3\"");
-  const std::string warnings = warningsOf(script);
-  // Compared up to " is expected", leaving out the rest of the message.
-  EXPECT_EQ(warnings.substr(0, warnings.rfind(" is expected")),
-            "5: -clientid " + std::to_string(given) +
-                " is not the checksum of what is reported: " + std::to_string(expected));
+  // The expected checksum is the one for the hour of the file, not for the hour of the given one.
+  for (const int hours : {0, 1, -24, 25}) {
+    const std::time_t written = NOON + hours * HOUR;
+    const std::uint32_t expected =
+        checksumAt(written, "kelvoa1kelvokelvo\\usageb3kelvokelvo\\usage");
+    const std::string warnings = warningsOf(script, written);
+    // Compared up to " is expected", leaving out the rest of the message.
+    EXPECT_EQ(warnings.substr(0, warnings.rfind(" is expected")),
+              "5: -clientid " + std::to_string(given) +
+                  " is not the checksum of what is reported: " + std::to_string(expected))
+        << hours;
+  }
 }
 
 /// A value that ends its own command and adds two items.
